Several failures in the shape commands say that sizes are wrong without giving them. The `swpdm5` and `DUP3` program errors, the numbered `ARRDUP` errors and the stop for a weight expansion that does not fit print no sizes. A SPLIT whose weight array does not match the old array does not say which dimension is at fault. `ARRDUP` also reports an expansion to a size below 1 as exceeding the work arrays, which is misleading. Each of these failures should print the sizes behind it, and the size-below-1 case needs its own message. Other existing message texts, the status text and the stops stay.

These errors report that an inconsistency was found, but not the values that make it one. `SWPDM5` writes "Program Error swpdm5 - bad dims" when any of five sizes is zero or negative, and it never says which. `DUPL3` compares three pairs of sizes and writes one fixed line for all of them. Both then call `consistencyStop()`, so the values are lost with the process. Whoever has to find the cause must rebuild the sizes by hand from the command line and the input arrays.

The `ARRDUP` errors are a little different, because `pauseAfter` waits for Enter and the expansion then goes on. The operator is asked to decide whether to continue on the strength of a text such as "Program Error 3 in ARRDUP". That text names neither the dimension `k` nor the two sizes that disagree. Both lists, `od` and `wd`, are at hand at every one of the four calls, so the information exists and is simply not written.

The stop further down in `ARRDUP` has a worse fault, because its message can be wrong. One condition joins two cases: `count` is larger than the smaller of the two work arrays, or `od[x]` is below 1. With `od[x]` equal to 0 the second operand is true, and the user reads that the weight expansion exceeds the work arrays. Nothing is too large there, so the message sends the reader off to look for a capacity problem that does not exist.

I therefore separate the two cases. A size below 1 is tested first and gets the line "Program Error - weight expansion to a size below 1". The capacity test follows and keeps its present wording. Every input that stops today still stops, since the two tests together cover exactly the old condition. Only the text for the first case changes.

For the capacity case the sizes alone are not quite enough, because the limit is the smaller of `w.size()` and `s.size()`, which no other line prints. I add a line with the needed count and the room. Suppose `count` is 40 and both arrays hold 32 elements. Today the user gets only the general sentence. With the new lines, " needed 40, room 32" follows the dimension and the two lists. `LineItem` takes no 64-bit integer, and narrowing `count` could misstate it, so I pass both numbers through `vm::decimal` as texts.

In `splitCommand` the comparison loop returns at the first dimension that fails and sets only the status "E-Weight Array dimensions do not match old array". Take an old array of 4 x 5 x 6 that is split in dimension 2 into 2 parts, with weights of 3 x 2 x 2. The loop stops at dimension 1, where 3 is neither 1 nor 4, and says nothing about dimension 3, where 2 is neither 1 nor 6. A user who works out and corrects the first mismatch would run into the second on the next run.

The loop now goes through all the dimensions, writes one line for each mismatch and fails afterwards with the same status. In the example there are two lines, one giving 3 against 4 for dimension 1 and one giving 2 against 6 for dimension 3. The rule itself does not move: the split dimension is exempt, and a weight size of 1 or the old array's own size is accepted. A matching weight array produces no new output.

I considered putting the values into the existing messages instead, for example by extending the `DUP3` sentence. That would change texts that a test or a reader of saved output may search for. `SPLIT3` already sets a pattern next to `DUPL3`, with an error line followed by captioned lines of sizes such as " newarr ". I follow that pattern, so each present first line stays word for word and the detail comes after it. For the pausing errors the detail comes before the prompt, where the operator needs it.

`DUPL3` also needs the number of copies on its lines, because the check depends on it. With old sizes 2, 3, 1, two copies of element 1 and a target of 2, 3, 1, the middle size should be 3 + 2 - 1 = 4, but 3 is passed. Today that prints the one sentence and stops. The new lines show 2 3 1, then 2 copies of element 1, then 2 3 1, and the mistake can be read off directly.

For `ARRDUP` I print all seven sizes of both lists and not just the first `nd`. Errors 1 and 2 concern exactly the dimensions after `nd`, so a shortened list would leave out the faulty size. The weights are shown as they stand at that moment, which means that dimensions handled earlier may already have their expanded size. Error 3 is probably followed by error 4 for the same `k`, in which case the lists appear twice. I accept that, because each pause then explains itself.

Two small helpers carry this. `writeSizes` writes a caption and a run of sizes, and `writeExpansionSizes` writes the dimension and both lists. `pauseAfter` takes the lists and `k` so that none of its four calls can leave the detail out. Its handling of standard input is untouched: a failed read or the end of input still goes to `standardStreamFailure`.

A test should pin down that an `od` of 0 in a dimension to be expanded gives the size-below-1 line and still ends with the consistency stop code, and that the capacity line shows both numbers. For SPLIT, a weight array with two wrong dimensions should give two lines and the unchanged status. Any check that compares the whole standard output of one of these failures, and not just its first line, still has to be looked at, because the output is now longer.

@@ -20,11 +20,29 @@
 
 namespace {
 
-// A "Program Error" that the weight expansion survives: the line, a prompt and
-// one line of standard input read and dropped. The end of input or a failed
-// read ends the process.
-void pauseAfter(std::string_view message) {
+// A caption and sizes on one line, the detail after a "Program Error" line.
+void writeSizes(std::string_view caption, std::span<const int32_t> sizes) {
+  std::vector<LineItem> items{caption};
+  for (const int32_t size : sizes) items.emplace_back(size);
+  writeFree(items);
+}
+
+// What a failing weight expansion was working on: the dimension, then all seven
+// sizes of the old array and of the weights as they stand at that point.
+void writeExpansionSizes(std::span<const int32_t, 7> od, std::span<const int32_t, 7> wd,
+                         int32_t k) {
+  writeFree({" dimension ", k});
+  writeSizes(" oldarr ", od);
+  writeSizes(" weight ", wd);
+}
+
+// A "Program Error" that the weight expansion survives: the line, the dimension
+// and sizes behind it, a prompt and one line of standard input read and
+// dropped. The end of input or a failed read ends the process.
+void pauseAfter(std::string_view message, std::span<const int32_t, 7> od,
+                std::span<const int32_t, 7> wd, int32_t k) {
   writeFree({message});
+  writeExpansionSizes(od, wd, k);
   writeFree({"Press Enter to continue"});
   std::string line;
   const int err = vm::units().readLine(vm::kStdinUnit, line);
@@ -165,6 +183,7 @@
             std::span<float> b) {
   if (m1 <= 0 || m2 <= 0 || m3 <= 0 || m4 <= 0 || m5 <= 0) {
     writeFree({"Program Error swpdm5 - bad dims"});
+    writeFree({" oldarr ", m1, m2, m3, m4, m5});
     consistencyStop();
   }
   auto swap = [&](int64_t first2, int64_t end2) {
@@ -215,6 +234,9 @@
            std::span<float> b, int32_t n1b, int32_t n2b, int32_t n3b) {
   if (n1b != n1 || int64_t{n2b} != int64_t{n2} + n - 1 || n3b != n3) {
     writeFree({"Program Error DUP3 - Array mismatch"});
+    writeFree({" oldarr ", n1, n2, n3});
+    writeFree({" copies ", n, "of element ", e});
+    writeFree({" newarr ", n1b, n2b, n3b});
     consistencyStop();
   }
   spreadElement(a, n1, n2, n3, e, n, b, [&](int64_t, int64_t l, float* to) {
@@ -288,16 +310,16 @@
   for (int32_t k = 1; k <= kMaxDimensions; ++k) {
     const std::size_t x = at(k);
     if (k > nd) {
-      if (od[x] != 1) pauseAfter("Program Error 1 in ARRDUP");
-      if (wd[x] != 1) pauseAfter("Program Error 2 in ARRDUP");
+      if (od[x] != 1) pauseAfter("Program Error 1 in ARRDUP", od, wd, k);
+      if (wd[x] != 1) pauseAfter("Program Error 2 in ARRDUP", od, wd, k);
       continue;
     }
     if (k == split || wd[x] == od[x]) continue;
-    if (wd[x] != 1) pauseAfter("Program Error 3 in ARRDUP");
+    if (wd[x] != 1) pauseAfter("Program Error 3 in ARRDUP", od, wd, k);
     writeInformation({"   Duplicating SUP array on dimension ", k});
     int32_t w1 = 0, w2 = 0, w3 = 0;
     DM7TO3(wd, w1, w2, w3, k);
-    if (w2 != 1) pauseAfter("Program Error 4 in ARRDUP");
+    if (w2 != 1) pauseAfter("Program Error 4 in ARRDUP", od, wd, k);
     if (k > lastStored) {
       // Every later dimension is after lastStored too: the caller reads these
       // repeats in place.
@@ -305,12 +327,20 @@
       printWeightDimensions(wd, nd);
       continue;
     }
-    // The expansion is made as if the weights had size 1 here. Only sizes the
-    // checks rule out can make it larger than the arrays; stop rather than
-    // write past them.
+    // Only sizes the checks rule out can fail the two tests below.
+    if (od[x] < 1) {
+      writeFree({"Program Error - weight expansion to a size below 1"});
+      writeExpansionSizes(od, wd, k);
+      consistencyStop();
+    }
+    // The expansion is made as if the weights had size 1 here. When it would be
+    // larger than the arrays, stop rather than write past them.
     const int64_t count = grownSize(w1, 1, w3, od[x]);
-    if (count > static_cast<int64_t>(std::min(w.size(), s.size())) || od[x] < 1) {
+    const auto room = static_cast<int64_t>(std::min(w.size(), s.size()));
+    if (count > room) {
       writeFree({"Program Error - weight expansion exceeds the work arrays"});
+      writeExpansionSizes(od, wd, k);
+      writeFree({" needed ", vm::decimal(count), ", room ", vm::decimal(room)});
       consistencyStop();
     }
     DUPL3(w, w1, 1, w3, 1, od[x], s, w1, od[x], w3);
@@ -403,8 +433,16 @@
   int32_t n1 = 0, n2 = 0, n3 = 0;
   DM7TO3(old.dims, n1, n2, n3, splitDim);
   if (tooLarge(grownSize(n1, n2, n3, numNew), status)) return;
+  // Outside the split dimension a weight size is 1 or the old array's size.
+  // Every dimension that breaks this is named before the command fails.
+  bool matching = true;
   for (int32_t k = 1; k <= kMaxDimensions; ++k) {
     if (k == splitDim || wd[at(k)] == 1 || wd[at(k)] == old.dims[at(k)]) continue;
+    writeFree({"Error: dimension ", k, "has weight size ", wd[at(k)], "and old array size ",
+               old.dims[at(k)]});
+    matching = false;
+  }
+  if (!matching) {
     vm::fill(status, "E-Weight Array dimensions do not match old array");
     return;
   }
